The function that lays one line of page text into the grid decodes tags, carries the effect, places live fields, lists them and records the trace, all in one nested loop. The step that places the byte after a tag is written out twice, and the test for a countdown field also exists twice. The reading loop keeps two counters that always agree and repeats a test that its own condition has already made. Restructure this code so that each tag rule stands in one place and can be changed safely. Grids, attributes, field lists, traces and return values must stay exactly as they are.

The heart of this code is the `do` loop in `PlacePageLineFields`. It walks the line with `p` as the byte position and `j` as the cell position, and it has four outcomes: plain text, a live field tag, another four-byte tag, and a `<` that opens no tag. Every outcome writes its own trace calls, its own `Put` and its own attribute rule. The live field branch alone decodes the tag, parses the time, draws the cells, computes the clipped width, appends to `fields` and then places the following byte.

The cost shows in the repetition. Both tag branches end with the same three statements: trace the byte as `ByteTagText`, put it in cell `j`, and set the attribute only when `*effect > 0`. The branch for a lone `<` uses the same conditional attribute rule with another role. Someone who changes how text after a tag behaves has to find both copies, and nothing in the code says that they must agree.

The attribute rule is the subtle part, so I want it stated once. Plain text always writes `*effect` into its cell, even when that is 0. Text after a tag, and a lone `<`, write it only when it is positive. For text after a tag the reason is the colour tag: `c` writes the colour into cell `j` and sets the effect to 0, and the next byte lands in that same cell. An unconditional write there would erase the colour.

I separate decoding from placing. `ReadTag` looks at the bytes and returns a `LineTag` with the letter, the value, the live field kind or -1, the countdown target and the number of bytes the tag takes. It touches neither the grid nor the effect. `LineLayout` then holds the two positions, `P` and `Column`, together with the reader, the writer, the effect, the field list and the trace, and each tag rule becomes a short member function on that state.

The alternative is to keep the loop and extract free functions from it. Each of those would need `p`, `j`, the effect, the writer and the trace passed in, two of them by reference, and the calls would be about as long as the statements they replace. A small struct in the unnamed namespace avoids this and leaves the public functions with their present signatures.

`PlaceByte` is where the repetition goes. It traces one byte with the given role, puts it into the next cell, applies the attribute rule through `keepAttr`, and advances both positions. `PlaceTag` calls it with `ByteTagText` and `keepAttr` true for every tag. `Run` calls it with `ByteText` for everything else and sets `keepAttr` only when the byte is `<`. That last detail looks like an inconsistency worth tidying, but it is present behaviour: a lone `<` leaves the cell's attribute alone when no effect is in force.

Take the line `<c5>A` followed by a line feed as its stop character. Today the tag gives cell 0 the attribute 5, because `ColourTagValue` subtracts 48 from the character `5`, and the effect becomes 0. Then `A` goes into cell 0 and leaves the 5 in place, the line feed goes into cell 1 with attribute 0, and `j` ends at 2. In the new form `ApplyTag` writes the 5, `PlaceByte` puts `A` with `keepAttr` true, the line feed follows as plain text, and `Run` returns 2. The trace is the same as well: bytes 0 to 3 are `ByteTag` on cell 0, and byte 4 is `ByteTagText` on cell 0.

A countdown exercises the other path. For `<n0>07:30 x`, the time is valid, so the tag takes nine bytes and the field takes five cells. The space after the time lands in cell 5 and `x` in cell 6. For `<n0>25:00` the target is -1, the tag stays at four bytes, and the character `2` becomes the text in cell 5. `ReadTag` reaches the same two lengths by starting `Bytes` at 4 and adding 5 only when `Target` is not negative.

Fields near the right edge need care. The present code computes a width of 0 once `j` reaches `PageColumns`, and lists a field only when the width is positive. I express the same thing as the condition `Column < PageColumns`, after which the width is the smaller of the field's size and the remaining columns. A clock that starts in column 37 is therefore still listed with width 3, while `Column` moves on by the full five cells. The checks on `PageGridCells` and `LiveFieldCapacity` remain as they are.

The order of steps inside a tag also matters. The tag's bytes are traced against the cell where the tag begins, so that has to happen before `PlaceField` advances `Column`. The byte after the tag is traced against the cell that follows the field. `PlaceTag` keeps that order. The byte after a tag is placed whatever it is, even a 0, and only the byte after that decides whether the loop goes on. Turning the `if` and `do` pair into one `while` is safe, because the outer `if` makes the same test on the first byte.

`TraceByte` becomes `TraceBytes` with a count, since a tag marks four or nine bytes with one role and one cell. It still does nothing without a trace or for a negative position, and it stops at `LineBufferSize`. The page linters and the fuzz target consume these traces, so the roles and cells must come out identical.

The countdown test, `FieldCountdown` or `FieldCountdownSeconds`, is spelled out both in the layout loop and in `LiveFieldCells`. A kind added later would have to be entered in both, so I give it one helper, `IsCountdown`, and use it in both places.

The reading loop has a smaller form of the same problem. It runs only while `rows < PageGridRows`, yet its body asks that question twice more, and `lines` goes up by one in every pass exactly as `rows` does. The cap against `INT32_MAX` can never matter for a count that stops at the grid's height. I keep `rows` alone, let the loop header advance it after the visitor has seen the current index, and return it. A stream for which `ResEof` already reports the end before the first line still returns 0.

Nothing a caller can observe should differ, so tests should pin behaviour across the branches rather than the new structure. The useful cases are a colour tag followed by text, two tags in a row where the second `<` is placed as text, a lone `<` with and without an effect, valid and malformed countdown times, a field crossing column 40, and a tag as the last thing in a line. Each should check characters, attributes, the listed fields, the trace and the returned cell count. For the reading loop, a text longer than the grid should still return `PageGridRows`.

@@ -16,6 +16,8 @@
     // Bytes past the line read as 0, so the look-ahead of a tag at the very
     // end of a line finds no ">" instead of reading beyond it.
     unsigned char At(int32_t p) const { return p >= 0 && p < Length ? Line[p] : 0; }
+    // The brackets alone make a tag; its letter may still mean nothing.
+    bool TagAt(int32_t p) const { return At(p) == '<' && At(p + 3) == '>'; }
 };
 
 struct RowWriter {
@@ -38,10 +40,13 @@
 // whatever the same arithmetic makes of them ("a".."f" give 42..47).
 int32_t ColourTagValue(signed char v) { return v < ';' ? v - 48 : v - 55; }
 
-void TraceByte(PageLineTrace* trace, int32_t p, unsigned char role, int32_t cell) {
-    if (!trace || p < 0 || p >= LineBufferSize) return;
-    trace->Role[p] = role;
-    trace->Cell[p] = cell;
+// Gives count bytes from p on one role and one cell.
+void TraceBytes(PageLineTrace* trace, int32_t p, int32_t count, unsigned char role, int32_t cell) {
+    if (!trace || p < 0) return;
+    for (int32_t k = p; k < p + count && k < LineBufferSize; ++k) {
+        trace->Role[k] = role;
+        trace->Cell[k] = cell;
+    }
 }
 
 } // namespace
@@ -71,6 +76,9 @@
 
 namespace {
 
+// The kinds that count to a target; the others show the time itself.
+bool IsCountdown(int32_t kind) { return kind == FieldCountdown || kind == FieldCountdownSeconds; }
+
 void TwoDigits(unsigned char* out, int32_t value) {
     out[0] = (unsigned char)('0' + value / 10 % 10);
     out[1] = (unsigned char)('0' + value % 10);
@@ -91,7 +99,7 @@
 
 void LiveFieldCells(int32_t kind, int32_t target, int32_t secondsOfDay, unsigned char* cells) {
     const int32_t size = LiveFieldSize(kind);
-    const int countdown = kind == FieldCountdown || kind == FieldCountdownSeconds;
+    const bool countdown = IsCountdown(kind);
     if (secondsOfDay < 0 || secondsOfDay >= SecondsPerDay || (countdown && target < 0)) {
         // Unknown: the shape of the field, so the line reads as it will.
         Span(cells, size, 0);
@@ -114,6 +122,110 @@
     Span(cells, size, size == 8 ? left : (left + 59) / 60 * 60);
 }
 
+namespace {
+
+// A tag as it stands in the line, before anything is placed.
+struct LineTag {
+    unsigned char Letter;
+    signed char Value;
+    int32_t Kind;   // LiveFieldKind; -1 for a tag that takes no cell
+    int32_t Target; // countdown: seconds of the day it counts to; else -1
+    int32_t Bytes;  // its length in the line, a countdown's valid time included
+};
+
+// The tag at p, where in.TagAt(p) holds.
+LineTag ReadTag(const LineCursor& in, int32_t p) {
+    LineTag tag{in.At(p + 1), (signed char)in.At(p + 2), -1, -1, 4};
+    int32_t kind;
+    if (!IsLiveFieldTag(in.At(p + 1), in.At(p + 2), &kind)) return tag;
+    tag.Kind = kind;
+    if (IsCountdown(kind)) {
+        unsigned char time[5];
+        for (int32_t i = 0; i < 5; ++i) time[i] = in.At(p + 4 + i);
+        tag.Target = ParseTimeOfDay(time, 5);
+        if (tag.Target >= 0) tag.Bytes += 5;
+    }
+    return tag;
+}
+
+// One line on its way into the grid: P is the next byte to read, Column the
+// next cell to fill, counted from the line's first cell.
+struct LineLayout {
+    LineCursor In;
+    RowWriter Out;
+    int32_t* Effect;
+    PageFields* Fields;
+    PageLineTrace* Trace;
+    int32_t P;
+    int32_t Column;
+
+    // The byte at P goes into the next cell, whatever it is. With keepAttr
+    // the cell keeps its attribute (a colour tag's, say) unless an effect is
+    // in force.
+    void PlaceByte(unsigned char role, bool keepAttr) {
+        TraceBytes(Trace, P, 1, role, Column);
+        Out.Put(Column, In.At(P));
+        if (!keepAttr || *Effect > 0) Out.PutAttr(Column, *Effect);
+        ++P;
+        ++Column;
+    }
+
+    // A colour is for the next cell alone; an effect holds until changed.
+    void ApplyTag(const LineTag& tag) {
+        if (tag.Letter == 'c') {
+            Out.PutAttr(Column, ColourTagValue(tag.Value));
+            *Effect = 0;
+        } else if (tag.Letter == 'b') {
+            *Effect = tag.Value - 28;
+        } else if (tag.Letter == 'f') {
+            *Effect = tag.Value - 8;
+        }
+    }
+
+    void PlaceField(const LineTag& tag) {
+        const int32_t size = LiveFieldSize(tag.Kind);
+        unsigned char cells[LiveFieldWidest];
+        LiveFieldCells(tag.Kind, tag.Target, -1, cells);
+        for (int32_t k = 0; k < size; ++k) {
+            Out.Put(Column + k, cells[k]);
+            Out.PutAttr(Column + k, *Effect);
+        }
+        // Only the cells in the field's own row tick: the ones past
+        // column 39 belong to rows the next lines write.
+        const int32_t room = PageColumns - Column;
+        const int64_t first = Out.Base + Column;
+        if (Fields && Column < PageColumns && first < PageGridCells && Fields->Count < LiveFieldCapacity)
+            Fields->Fields[Fields->Count++] = {(int32_t)first, size < room ? size : room, tag.Kind, tag.Target};
+        Column += size;
+    }
+
+    // The tag itself takes no cell: the byte after it is the text of the
+    // cell where the tag began, or of the one behind the live field.
+    void PlaceTag() {
+        const LineTag tag = ReadTag(In, P);
+        TraceBytes(Trace, P, tag.Bytes, ByteTag, Column);
+        if (tag.Kind >= 0)
+            PlaceField(tag);
+        else
+            ApplyTag(tag);
+        P += tag.Bytes;
+        PlaceByte(ByteTagText, true);
+    }
+
+    // Lays the whole line; returns the cells it took.
+    int32_t Run() {
+        while (In.At(P) != 0) {
+            if (In.TagAt(P))
+                PlaceTag();
+            else
+                PlaceByte(ByteText, In.At(P) == '<');
+        }
+        return Column;
+    }
+};
+
+} // namespace
+
 int32_t PlacePageLine(const unsigned char* line, int32_t lineLength, int32_t gridRow, int32_t* effect,
                       unsigned char* charGrid, int32_t* attrGrid, PageLineTrace* trace) {
     return PlacePageLineFields(line, lineLength, gridRow, effect, charGrid, attrGrid, nullptr, trace);
@@ -124,69 +236,8 @@
     if (trace) std::memset(trace, 0, sizeof(*trace));
     const LineCursor in{line, lineLength < 0 ? 0 : lineLength};
     const RowWriter out{charGrid, attrGrid, (int64_t)gridRow * PageColumns};
-    int32_t j = 0;
-    int32_t p = 0;
-    if (in.At(0) != 0) {
-        do {
-            const unsigned char ch = in.At(p);
-            if (ch != '<') {
-                TraceByte(trace, p, ByteText, j);
-                out.Put(j, ch);
-                out.PutAttr(j, *effect);
-            } else if (int32_t kind; in.At(p + 3) == '>' && IsLiveFieldTag(in.At(p + 1), in.At(p + 2), &kind)) {
-                int32_t tagBytes = 4, target = -1;
-                if (kind == FieldCountdown || kind == FieldCountdownSeconds) {
-                    const unsigned char time[5] = {in.At(p + 4), in.At(p + 5), in.At(p + 6), in.At(p + 7),
-                                                   in.At(p + 8)};
-                    target = ParseTimeOfDay(time, 5);
-                    if (target >= 0) tagBytes += 5;
-                }
-                for (int32_t k = 0; k < tagBytes; ++k) TraceByte(trace, p + k, ByteTag, j);
-                const int32_t size = LiveFieldSize(kind);
-                unsigned char cells[LiveFieldWidest];
-                LiveFieldCells(kind, target, -1, cells);
-                for (int32_t k = 0; k < size; ++k) {
-                    out.Put(j + k, cells[k]);
-                    out.PutAttr(j + k, *effect);
-                }
-                // Only the cells in the field's own row tick: the ones past
-                // column 39 belong to rows the next lines write.
-                const int32_t width = j < PageColumns ? (size < PageColumns - j ? size : PageColumns - j) : 0;
-                const int64_t first = out.Base + j;
-                if (fields && width > 0 && first < PageGridCells && fields->Count < LiveFieldCapacity)
-                    fields->Fields[fields->Count++] = {(int32_t)first, width, kind, target};
-                j += size;
-                p += tagBytes;
-                TraceByte(trace, p, ByteTagText, j);
-                out.Put(j, in.At(p));
-                if (*effect > 0) out.PutAttr(j, *effect);
-            } else if (in.At(p + 3) == '>') {
-                const unsigned char letter = in.At(p + 1);
-                const signed char v = (signed char)in.At(p + 2);
-                if (letter == 'c') {
-                    out.PutAttr(j, ColourTagValue(v));
-                    *effect = 0;
-                } else if (letter == 'b') {
-                    *effect = v - 28;
-                } else if (letter == 'f') {
-                    *effect = v - 8;
-                }
-                for (int32_t k = 0; k < 4; ++k) TraceByte(trace, p + k, ByteTag, j);
-                // The tag takes no cell: the byte after it, whatever it is,
-                // is the text of the cell where the tag began.
-                p += 4;
-                TraceByte(trace, p, ByteTagText, j);
-                out.Put(j, in.At(p));
-                if (*effect > 0) out.PutAttr(j, *effect);
-            } else {
-                TraceByte(trace, p, ByteText, j);
-                out.Put(j, '<');
-                if (*effect > 0) out.PutAttr(j, *effect);
-            }
-            ++p;
-            ++j;
-        } while (in.At(p) != 0);
-    }
+    LineLayout layout{in, out, effect, fields, trace, 0, 0};
+    const int32_t j = layout.Run();
     // The last cell holds the stop character: blank from there to the row's
     // end. A line that ran past the row has nothing left to blank.
     if (j - 1 <= PageColumns - 1)
@@ -208,28 +259,23 @@
 int32_t ReadPageBookFields(ResStream* stream, unsigned char* charGrid, int32_t* attrGrid, PageFields* fields,
                            PageLineVisitor visit, void* context) {
     if (fields) fields->Count = 0;
+    // Every line read fills one grid row, so this counts the lines too.
     int32_t rows = 0;
-    int32_t lines = 0;
     int32_t effect = 0;
     unsigned char line[LineBufferSize];
     PageLineTrace trace;
     // Lines past the grid are never shown: the reading stops with a full
     // grid, so a text without end (a device, a growing file) costs no more.
-    while (rows < PageGridRows && !ResEof(stream)) {
+    for (; rows < PageGridRows && !ResEof(stream); ++rows) {
         std::memset(line, 0, sizeof line);
         // A read error ends the text as the end of the file would: ResEof
         // counts it as the end.
         ResReadLine((char*)line, LineCapacity, stream);
-        if (rows < PageGridRows) {
-            PlacePageLineFields(line, LineBufferSize, rows, &effect, charGrid, attrGrid, fields,
-                                visit ? &trace : nullptr);
-            if (visit) visit(context, rows, line, LineBufferSize, &trace);
-        }
-        if (rows < PageGridRows) ++rows;
-        if (lines < INT32_MAX) ++lines;
+        PlacePageLineFields(line, LineBufferSize, rows, &effect, charGrid, attrGrid, fields, visit ? &trace : nullptr);
+        if (visit) visit(context, rows, line, LineBufferSize, &trace);
     }
     FillFirstPage(rows, charGrid);
-    return lines;
+    return rows;
 }
 
 void LoadPageBook(const char* name, unsigned char* charGrid, int32_t* attrGrid) {
